Two tests cover a header that is written into the existing destination file, but neither proves it. One only compares the file's two names with each other, so it passes even when nothing was written. The other accepts a correct header that arrived as a replacement file, and ignores the rest of the folder. Both should fail in those cases, otherwise a regression in in-place writing goes unnoticed.

In the failed-close test, the last branch handles the way in which d.h has a second name, e.h, and is rewritten in place. Its only check on the files is that read_file gives the same bytes for e.h and d.h. That compares two results of the run with each other and never with an expected value. If the tool reports the write problem before it writes anything, both names still hold "old" and the check passes. If both names vanish, read_file returns "<missing>" for each, and the check passes again.

The branches for the other two ways already compare left, the whole folder, with an explicit Files value, so I do the same here: s.txt with kTable, and both d.h and e.h with kHeader. The close is the operation that fails, so the header should already be in the file by then, and the two names share that file. With "old" under both names, the present check compares "old" with "old" and succeeds, while the new one compares "old" with kHeader and fails. A header put at d.h as a new file would leave "old" at e.h, which fails as before. A stray temporary file now fails too, because left would have a fourth entry.

The large-table loop has a related gap. It runs the tool with t.txt as the source and t.txt or d.h as the destination, then checks, besides the output and exit status, only that the destination's bytes equal header_for(ids). The options probably leave no descriptor to spare for a temporary file, which is what should force the write in place, but nothing confirms that it happened. If the tool found a way to build a new file and rename it over d.h, the bytes would be right and the loop would pass without having exercised the in-place path.

A second hard link would reveal a replacement here as well, but it would itself be a reason to write in place and would hide whether the lack of descriptors is enough. I therefore read inode_of for the destination just before the run and compare it afterwards. A temporary file that is renamed over the destination exists at the same time as the old file, so its inode number must differ. Deleting the file and creating it again could in principle reuse the number, so the check is aimed at the rename case.

I also compare the whole folder in that loop instead of the destination alone. The expected Files value starts with table in t.txt and "old" in d.h, and the entry for the destination is then set to the header. In the d.h round this shows that the source table is intact, and in the t.txt round that d.h still holds "old". At present, damage to the other file goes unseen. The comparison stays inside EXPECT_TRUE, because printing contents of this size would help nobody.

@@ -352,8 +352,10 @@
     } else if (way == kNew) {
       EXPECT_TRUE(left == (Files{{"s.txt", kTable}}));
     } else {
-      // Whatever was written before the close failed, both names must still show the same bytes.
-      EXPECT_EQ(read_file(folder / "e.h"), read_file(folder / "d.h"));
+      // The header was written before the close failed, and into the old file itself: only then
+      // does the other name show it too. Two untouched or two missing files would also equal each
+      // other, so the contents are spelled out.
+      EXPECT_EQ(left, (Files{{"s.txt", kTable}, {"d.h", kHeader}, {"e.h", kHeader}}));
     }
   }
 #else
@@ -488,11 +490,19 @@
     // Written afresh in each round, because the first one turns t.txt itself into a header.
     write_file(folder / "t.txt", table);
     write_file(folder / "d.h", "old");
+    // A new file renamed over the destination would hold the right header too, but under another
+    // inode number, so the number is noted before the run.
+    const ino_t inode_before = inode_of(folder / destination);
     RunResult result = run_tool({"t.txt", destination}, options);
     EXPECT_EQ(result.out, kOk);
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(inode_of(folder / destination), inode_before) << "replaced, not written in place";
+    // Only the destination changes: the other file keeps its bytes, and nothing is left beside
+    // the two.
+    Files want = {{"t.txt", table}, {"d.h", "old"}};
+    want[destination] = header_for(ids);
     // Compared whole: a difference of this size is not worth printing.
-    EXPECT_TRUE(read_file(folder / destination) == header_for(ids));
+    EXPECT_TRUE(folder_contents(folder.path) == want);
   }
 }
 
